The console tests check the failure message only when it starts from the default colour, and they never check the update client's success message. A message that always reset the console to the default, instead of restoring the colour that was in force, would still pass. Please cover both coloured messages when each is written while the other colour is active. On a terminal, the tests should pin the exact bytes and the attribute reported afterwards. On a pipe, they should confirm that the text stays bare and that no attribute is reported. The existing checks must all stay.

The update client has two coloured messages, ConsoleError and ConsoleSuccess. Their header promises that each one writes its text in light red or light green and then puts the previous colour back. The tests exercise the first message and not the second. The one ConsoleError call, in WriteMessages, also runs in a situation where half of that promise cannot be observed.

The cause is the starting colour. In the terminal test, the expected text for the failure message is "\x1b[91m\nUpdate block 7 failure\n\x1b[0m": a red sequence, the text, then a reset. The default attribute is in force before the call, so the previous colour and the default colour are the same value. The trailing "\x1b[0m" is what a correct restore produces, and it is also what a hard-coded reset to kAttributeDefault would produce. The check cannot tell the two apart.

The remedy is to start each message from a colour that is neither the default nor the message's own. There are only two message colours, so each one serves as the background for the other: the success message is written while light red is in force, and the failure message while light green is. The colour in force, the message's colour and the default are then three different values, and any mix-up between them changes the bytes.

I also want the attribute read back through ConsoleAttribute after each message, before the next SetConsoleAttribute call. The bytes show what a terminal displays, whereas the attribute shows what the host would hand to the next caller that saves and restores a colour. The two could drift apart, so both deserve a check. A helper, WriteOverOtherColour, writes the two messages and returns the two attributes in an array, and the pipe and terminal tests share it, just as they already share WriteMessages.

A concrete example shows the difference. On the terminal, the new sequence starts with "\x1b[91m" from the explicit light red. The success message then gives "\x1b[92mBlock 7 written\n\x1b[91m". The explicit light green gives "\x1b[92m", and the failure message gives "\x1b[91mBlock 8 refused\n\x1b[92m". The last call returns to the default with "\x1b[0m". That is 66 bytes in total, and the attributes read back are kAttributeLightRed (0x0C) and then kAttributeLightGreen (0x0A).

Now suppose that both messages always reset to the default. The present expectation for the failure message still matches byte for byte, so the fault passes. With the new sequence, "\x1b[0m" appears where "\x1b[91m" and "\x1b[92m" are expected after the two texts, and both attributes read back as 0x07. The text comparison and both attribute comparisons fail, which points straight at the restore.

The pipe case needs less. WriteMessages already runs there with standard output redirected, and the result is compared with one literal. I call the helper right after it on the same pipe, before the redirect is restored, and extend the literal with "Block 7 written\nBlock 8 refused\n". The old text stays in place as the first part of the string, so nothing that is checked today is lost.

The pipe also deserves the attribute checks. Host documents ConsoleAttribute as returning nothing when standard output is not a console, and SetConsoleAttribute as having no effect there. The existing test reads the attribute only once, through WriteMessages, and a comment there says the read happens before anything is written. Reading it again after explicit calls that set light red and light green confirms that a colour requested on a pipe is not reported back later. Both values must be std::nullopt.

The terminal case gets its own test, ColourInForceComesBackOnATerminal. I prefer this to appending more sequences to the existing terminal test, because that expected string already ends with a round-trip of the light red attribute, and a failure in a longer string would be harder to place. The cost is that a second test needs a pseudo-terminal, and the present setup is written inline.

Copying that setup would mean two versions of the same grantpt, unlockpt and termios steps, so I move it into a function, OpenTerminal, which both terminal tests call. The ASSERT macros in it return from the enclosing function, which works because the function returns void and passes the two descriptors out by reference. A fatal failure inside a called function does not stop the caller by itself, however. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still ends at once when, for example, posix_openpt returns a negative descriptor.

The read loop moves too, into ReadTerminal, which takes the master descriptor and the number of bytes to wait for. Its conditions stay as they are: it continues while fewer bytes than that have arrived and poll reports something within 2000 milliseconds, and it breaks when read returns zero or less. Keeping the timeout matters for the new case. With the always-reset fault, each restore is one byte shorter, so only 64 of the 66 bytes arrive, and the test then fails after the wait instead of hanging.

The order of steps around the loop has to stay the same in the new test. Standard output is restored first, which flushes the stream while descriptor 1 still points at the slave, and only then is the master read. The slave stays open until the reading is finished. Closing it earlier could make the master report a hang-up, and on some systems unread data may probably be lost at that point. The existing test closes both descriptors after the loop, and the new one does the same.

ConsoleError and ConsoleSuccess take no host argument, so the helper must install the host under test with emulator::ScopedHost, as WriteMessages does. The guard lasts until the helper returns, so it covers both messages and puts the previous host back afterwards. The helper also leaves the attribute at the default before it returns, so that on the terminal the sequence ends in a neutral colour and the final "\x1b[0m" becomes part of what is pinned.

I deliberately leave out two checks. The integers that the two message functions return have no documented meaning in their header, so I do not assert on them. I also avoid writing a message in the colour that is already active, since whether a redundant sequence should be sent is not promised anywhere. What remains follows from the documented behaviour and from the sequences that the present terminal test already expects, so the new checks should hold for the program as it stands.

@@ -64,6 +64,41 @@
   private:
     int saved_ = -1;
 };
+
+// Opens a pseudo-terminal pair: what is written to the slave is read back from the master, and
+// standard output sent to the slave is a terminal, unlike a pipe.
+void OpenTerminal(int& master, int& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* slaveName = ::ptsname(master);
+    ASSERT_NE(slaveName, nullptr);
+    slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+    // No line-end translation or echo on the way through.
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+}
+
+// Stops once size bytes have arrived, or after 2 seconds with no data, so a missing byte fails
+// the comparison instead of hanging the test.
+std::string ReadTerminal(int master, std::size_t size) {
+    std::string text;
+    std::array<char, 256> chunk{};
+    pollfd ready{master, POLLIN, 0};
+    while (text.size() < size && ::poll(&ready, 1, 2000) > 0) {
+        const ssize_t got = ::read(master, chunk.data(), chunk.size());
+        if (got <= 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 // What a progress line, its coloured ending and a failure message put on standard output.
 std::optional<std::uint16_t> WriteMessages(PosixConsoleHost& host) {
@@ -82,12 +117,27 @@
     return attribute;
 }
 
+// Each coloured message while the other colour is in force, and the attribute read after each.
+std::array<std::optional<std::uint16_t>, 2> WriteOverOtherColour(PosixConsoleHost& host) {
+    emulator::ScopedHost installed(host);
+    std::array<std::optional<std::uint16_t>, 2> restored{};
+    host.SetConsoleAttribute(kAttributeLightRed);
+    ConsoleSuccess("Block %d written\n", 7);
+    restored[0] = host.ConsoleAttribute();
+    host.SetConsoleAttribute(kAttributeLightGreen);
+    ConsoleError("Block %d refused\n", 8);
+    restored[1] = host.ConsoleAttribute();
+    host.SetConsoleAttribute(kAttributeDefault);
+    return restored;
+}
+
 TEST(PosixConsoleTest, BareTextWhenNotATerminal) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     ConsoleOnlyHost host;
     StdoutRedirect redirect(pipe[1]);
     const auto attribute = WriteMessages(host);
+    const auto restored = WriteOverOtherColour(host);
     // Restoring before closing pipe[1] flushes stdout and drops descriptor 1's hold on the write
     // end. With no write end left open, read returns 0 once the pipe is drained, which ends the
     // loop below.
@@ -102,26 +152,17 @@
     // With standard output a pipe, no attribute is reported and the text carries no colour
     // sequences at all.
     EXPECT_EQ(attribute, std::nullopt);
-    EXPECT_EQ(text, "Update block 3 (1a2b)\r: success\n\nUpdate block 7 failure\n");
+    EXPECT_EQ(restored[0], std::nullopt);
+    EXPECT_EQ(restored[1], std::nullopt);
+    EXPECT_EQ(text,
+              "Update block 3 (1a2b)\r: success\n\nUpdate block 7 failure\n"
+              "Block 7 written\nBlock 8 refused\n");
 }
 
 TEST(PosixConsoleTest, ColourSequencesOnATerminal) {
-    // A pseudo-terminal pair: what is written to the slave is read back from the master, and
-    // standard output is a terminal, unlike the pipe above.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const char* slaveName = ::ptsname(master);
-    ASSERT_NE(slaveName, nullptr);
-    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-    // No line-end translation or echo on the way through.
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
 
     ConsoleOnlyHost host;
     StdoutRedirect redirect(slave);
@@ -139,18 +180,7 @@
         "Update block 3 (1a2b)\r\x1b[92m: success\x1b[0m\n"
         "\x1b[91m\nUpdate block 7 failure\n\x1b[0m"
         "\x1b[91m\x1b[0m";
-    std::string text;
-    std::array<char, 256> chunk{};
-    pollfd ready{master, POLLIN, 0};
-    // Stops once the expected length has arrived, or after 2 seconds with no data, so a missing
-    // byte fails the comparison instead of hanging the test.
-    while (text.size() < expected.size() && ::poll(&ready, 1, 2000) > 0) {
-        const ssize_t got = ::read(master, chunk.data(), chunk.size());
-        if (got <= 0) {
-            break;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    const std::string text = ReadTerminal(master, expected.size());
     ::close(slave);
     ::close(master);
     // On a terminal the starting attribute is the default, unlike the empty answer on a pipe.
@@ -159,5 +189,28 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(PosixConsoleTest, ColourInForceComesBackOnATerminal) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+
+    ConsoleOnlyHost host;
+    StdoutRedirect redirect(slave);
+    const auto restored = WriteOverOtherColour(host);
+    redirect.Restore();
+
+    // Each message ends with the colour that was in force before it, not with the default.
+    const std::string expected =
+        "\x1b[91m\x1b[92mBlock 7 written\n\x1b[91m"
+        "\x1b[92m\x1b[91mBlock 8 refused\n\x1b[92m"
+        "\x1b[0m";
+    const std::string text = ReadTerminal(master, expected.size());
+    ::close(slave);
+    ::close(master);
+    EXPECT_EQ(restored[0], kAttributeLightRed);
+    EXPECT_EQ(restored[1], kAttributeLightGreen);
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace reader::platform
